In the data-file search dialog, copies appear in the list while the search is still running, and the user can already select one. When the search ends, the list is filled again in its final order and that selection disappears, so the user has to find the folder again, and pressing the delete button without noticing does nothing. A row selected during the search should still be selected when the search finishes, on the same folder wherever it now stands, and scrolled into view. It must never end up on a different copy. With nothing selected, the finished list should have no selection, as today.

The dialog fills its list in two phases. While the worker runs, `OnTimer` takes a copy of its rows and shows those past the number already held in `m_rows`. When the worker is idle, `FinishSearch` takes the final rows, which the worker has sorted newest first, deletes every item and calls `ShowRows(0)`. Selection and focus live in the list's items, so `DeleteAllItems` discards them, and nothing in `FinishSearch` puts them back.

The effect is easy to work out. Suppose the list shows folder A, dated 2021, as item 0 and folder B, dated 2023, as item 1, and the user selects A. The search ends and the final rows are B, A. Under the present lines the list has two fresh items and neither is selected. `RestoreOrDelete` then gets -1 from `GetNextItem`, leaves `selected` empty, and in delete mode returns without a word. `FinishSearch` has just enabled the action button, so the user is invited to press it at exactly the moment the choice has vanished.

The item number cannot carry the selection over, because the final sort moves rows. The item's data word cannot do it either, since it is an index into `m_rows` and `m_rows` is replaced. The first column's text is a 1252 conversion of the path, and two different paths could in principle convert to the same text. The folder path in `DataFileCopy` is this machine's own path and is what the restore and the delete act on, so I use it as the row's identity.

So `FinishSearch` has to note, before it replaces `m_rows`, which folders carry a state and what that state is. After `ShowRows(0)` it looks up each folder in the new rows, finds the item whose data word is that index, and sets the state again. In the example A is found at index 1, `FindItemByData` gives item 1, and that item becomes selected. The order of these steps matters: reading the marks after `m_rows` has been assigned would resolve old indices against the new order and name the wrong folders.

I carry the whole state word of each marked item instead of only the selected bit. `GetItemState` with a full mask returns whatever the list holds, and `SetItemState` with the same bits as value and mask writes it back. This keeps the focused row along with the selected one, so the arrow keys should continue from where the user was. It also works unchanged if the list allows several selected rows, without the dialog having to know which style the template gives it.

Resolving a row through its data word is only safe if the data words match `m_rows`, and here the present timer has a second weakness. `OnTimer` checks that the state is not idle and only then copies the rows. The worker can find its last folder and sort in the meantime, so the copy may already be in the final order. The present code looks only at the size: if there are more rows than before, it replaces `m_rows` and shows the tail.

With values: the list shows A alone, `had` is 1, and the copy arrives as B, A. The size is 2, so `m_rows` becomes B, A and `ShowRows(1)` adds A a second time. The list reads A, A, and item 0 still has data word 0, which now means B. Today this is a brief flicker, because the next tick rebuilds the list. Once the selection is carried over by folder it would be serious: the user selected A and the finished list would have B selected, in a dialog that can delete.

For that reason the timer accepts a longer copy only when it begins with the folders already on show, in the same order. In the example the first folder is B where the list has A, so `m_rows` and the list stay as they are, still agreeing with each other, and a later tick reaches `FinishSearch` with A correctly named. If the sorted copy happens to begin with the same folders, every existing data word still points at its own folder and the remaining rows can be added safely. An empty list accepts any copy, which is also right.

I considered making the worker publish its sort and its idle state together, but that belongs to the search class and its lock, and the dialog can protect itself with what it already receives. Skipping a tick costs nothing lasting, since the final rows are always read in full by `FinishSearch`. The folder being walked is still shown on a skipped tick, because that part of `OnTimer` does not depend on the rows.

Scrolling needs care about order too. Fitting the columns can make the horizontal bar appear and take room from the rows, so I bring the selected row into view after the columns are fitted and the sort key column is set back to width 0. I ask the list for its selected item at that point, so a row that only had the focus does not scroll the list. When nothing is selected, `GetNextItem` gives a negative number and the list is left where the rebuild put it.

`RestoreOrDelete` already turns the selected item into a folder with a range check on the index. The finish needs the same lookup, so I put it in one helper that both use, with the same answers as now: an empty string for no item or for an index outside the rows. A marked folder that is missing from the final rows is simply passed over. Setting states from code sends item-changed notifications to the dialog, and the list view is documented to do so; that should be harmless, since the dialog's own notification handling is concerned with heading clicks.

A test should select a row while the search is running, let it finish with an order that moves that row, and check that the selected item's folder is the same one and that the action button acts on it. A second case should finish without any selection and find none. The early-sorted copy depends on thread timing, so it is hard to provoke through the dialog; the comparison is small enough that reading it against the A and B example is probably the best check.

@@ -1,11 +1,15 @@
 // Behaviour of the data-file search dialog (see data_file_search_dialog.h):
 // opening by mode, the start button, the timer that carries the worker's
-// rows and walked folder onto the screen, column sorting, the action button
+// rows and walked folder onto the screen (a row the user selected meanwhile
+// stays selected in the finished list), column sorting, the action button
 // (restore, delete or hand back) and Esc. Only this thread touches windows;
 // the worker writes nothing but its rows and the walked-folder text.
 #include "schooldata/data_file_search_dialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/removable_media.h"
@@ -32,6 +36,49 @@
 };
 
 std::string shown(const std::string& machine_path) { return kt::utf8_to_cp1252(machine_path); }
+
+// The folder a list item stands for (its data word is the index in `rows`);
+// empty when there is no such item or row.
+std::string folder_of_item(const ListView& list, const std::vector<DataFileCopy>& rows, int item) {
+  if (item < 0) return "";
+  std::uintptr_t index = list.GetItemData(item);
+  return index < rows.size() ? rows[index].folder : std::string();
+}
+
+// An item the user marked (selected, focused), known by its folder: its
+// place and its data word change when the list is filled again.
+struct MarkedRow {
+  std::string folder;
+  std::uint32_t state = 0;
+};
+
+std::vector<MarkedRow> marked_rows(const ListView& list, const std::vector<DataFileCopy>& rows) {
+  std::vector<MarkedRow> marked;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    std::uint32_t state = list.GetItemState(item, ~0u);
+    if (state == 0) continue;
+    std::string folder = folder_of_item(list, rows, item);
+    if (!folder.empty()) marked.push_back({std::move(folder), state});
+  }
+  return marked;
+}
+
+// Gives the marks back to the items that now stand for the same folders.
+void mark_rows_again(ListView& list, const std::vector<DataFileCopy>& rows, const std::vector<MarkedRow>& marked) {
+  for (const MarkedRow& m : marked) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&m](const DataFileCopy& r) { return r.folder == m.folder; });
+    if (row == rows.end()) continue;
+    int item = list.FindItemByData(-1, std::uintptr_t(row - rows.begin()));
+    if (item >= 0) list.SetItemState(item, m.state, m.state);
+  }
+}
+
+// Whether `rows` begins with the folders on show, in the same order.
+bool begins_with_shown(const std::vector<DataFileCopy>& rows, const std::vector<DataFileCopy>& on_show) {
+  return rows.size() >= on_show.size() &&
+         std::equal(on_show.begin(), on_show.end(), rows.begin(),
+                    [](const DataFileCopy& a, const DataFileCopy& b) { return a.folder == b.folder; });
+}
 
 const MlText kComputationRunning = {
     "Un calcolo è in corso: interromperlo (STOP) prima di ripristinare una copia della scuola."_cp,
@@ -129,7 +176,10 @@
   if (m_search.state() == kSearchIdle) return FinishSearch();
   std::vector<DataFileCopy> rows = m_search.rows();
   std::size_t had = m_rows.size();
-  if (rows.size() > had) {
+  // The worker may have ended and sorted its rows since the state was read:
+  // the items' data words would then name other folders, so rows in a new
+  // order wait for FinishSearch, which fills the whole list again.
+  if (rows.size() > had && begins_with_shown(rows, m_rows)) {
     m_rows = std::move(rows);
     ShowRows(had);
   }
@@ -141,12 +191,18 @@
   m_search.join();
   KillTimer(kPollTimer);
   m_searching = false;
+  // Read while the items' data words still belong to m_rows.
+  std::vector<MarkedRow> marked = marked_rows(m_list, m_rows);
   m_rows = m_search.rows();  // sorted newest first by the worker
   m_list.DeleteAllItems();
   ShowRows(0);
+  mark_rows_again(m_list, m_rows, marked);
   ui_fit_list_columns_to_content(m_list, -1, -1);
   // The sort key (year to second) orders the rows only; the date shows once.
   m_list.SetColumnWidth(kSortKeyColumn, 0);
+  // Last, as the columns' width decides whether a bar takes room from the rows.
+  int selected = m_list.GetNextItem(-1, kLvniSelected);
+  if (selected >= 0) m_list.EnsureVisible(selected);
   SetDlgItemText(kFolderId, SingleDrive() && !m_rows.empty() ? shown(PenRootOf(m_rows[0].folder)) : "");
   if (Window* w = GetDlgItem(kStartId)) w->EnableWindow(!SingleDrive());
   if (Window* w = GetDlgItem(kActionId)) w->EnableWindow(true);
@@ -188,12 +244,7 @@
 
 void Crical::RestoreOrDelete() {
   int language = ui_language();
-  int item = m_list.GetNextItem(-1, kLvniSelected);
-  std::string selected;
-  if (item >= 0) {
-    std::uintptr_t index = m_list.GetItemData(item);
-    if (index < m_rows.size()) selected = m_rows[index].folder;
-  }
+  std::string selected = folder_of_item(m_list, m_rows, m_list.GetNextItem(-1, kLvniSelected));
   if (m_delete_mode) {
     if (selected.empty()) return;
     if (data_file_delete_copy(selected, PenRootOf(selected), m_working, m_dialogue, language) ==
